The value exercise tests check the step transitions only in part. When the next step is refused, no test looks at the lists. Step 3 is checked only by its number and guidance line, and the left list after going back to step 1 or resetting only by its size. Typing at a halving step, the order of words in mixed case and a long right list on OK are not covered. Please make these tests check the step number and the full contents of both lists at those points, and cover the missing cases, so that a lost or misplaced value is caught. Keep every existing check.

The exercise is a small state machine. It has a step number, a left list and a right list, and `next()`, `back()` and `reset()` move between states. What matters to the user is that no value disappears or lands in the wrong list during such a move. The present tests follow the right moves, but at several of them they look at only one or two parts of the state.

The refused step is the clearest gap. The guidance test builds an exercise with a given number of typed words and checks that `e.next()` returns `c.next`. After that the loop body ends. With 8 words on the right the call returns false and the test is satisfied, even if the call also emptied the right list or raised the step. The successful case has the same gap there: with 21 words the return value is true, but nothing in that loop says where the 21 words went.

The halving test is stronger but uneven. After the first `next()` it checks the step, the left list and the empty right list. After the second it checks only that the step is 3, along with the guidance line. After the final `back()` it compares the right list with `words(25)`, but for the left list it only asks for a size of 101. A list of 101 wrong entries would pass. The reset test has the same weakness, and it resets from step 2 only, with no example having been moved beforehand.

I could add the missing assertions one by one at each of these points. That would repeat the same five lines many times, and it makes it easy for the checks to become uneven. I prefer one helper, `expect_state`, which takes the expected step and both expected lists. It also derives the two availability flags: `can_go_back()` has to be true exactly when the step is above 1, and `can_go_next()` exactly when the right list is longer than `step_limit`. Both rules follow from the class declaration, where the first is a non-empty history and the second is a size comparison.

A failure inside a shared function reports the line of that function, which says little about the transition that broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the guidance loop I also trace `c.right`, because the same two descriptions are used for all the counts in the table.

For the left list at step 1 I need the sorted examples. Writing 101 words into the test would only copy data, and `example_values()` is documented as unsorted. A fresh exercise already holds the wanted list, and the constructor is simply a call to `reset()`, so a small `examples()` function returns the left list of a new object. Comparing with a fresh object does not prove that the examples themselves are right, so I keep the explicit size check of 101 next to it in the halving and reset tests.

Take 8 typed words as a concrete input. Today the loop checks the guidance line, sees `can_go_next()` return false, sees `next()` return false, and stops. With the new check it also requires step 1, the left list of a fresh exercise and `words(8)` on the right. For 21 words it requires step 2, `words(21)` on the left and an empty right list. An implementation that cleared the right list before testing the limit would pass at 8 today and fail afterwards.

Ordering deserves its own case. The header promises that both lists are sorted without regard to case, yet the words compared at the end of the typed-word test, Honesty and Wisdom, both begin with a capital, so that comparison cannot tell the two orders apart. I need words of mixed case that are certainly not examples, because an example would leave the left list when typed. Anything sorting before Accomplishment or after Wisdom qualifies, since those are the first and last examples. So I use abacus, Xylophone, yoga and Zeal.

Typing yoga, Zeal, abacus and Xylophone in that order has to return the indexes 0, 1, 0 and 1, and the right list then reads abacus, Xylophone, yoga, Zeal. A case-sensitive sort would put Xylophone and Zeal before abacus and yoga, so the comparison of the whole list would fail. Typing YOGA afterwards has to return 2 without a second entry. Moving Zeal and abacus to the left then has to put abacus before all the examples and Zeal after them, which checks the order of the left list as well.

Going back also needs a case in which something was typed during the step. The header says that `back()` gives the lists as they were when the step was begun, and that `next()` opens a new, empty step. I start from 25 words, go to step 2, type Value 003, which is on the left there, and Zeal, which is new. The right list has to hold those two and the left list the other 24 words. After `back()` both must be as they were at step 1, without Zeal, and a second `next()` must again give 25 words on the left and none on the right. I type Value 003 in its exact spelling, because this case is about the lists and not about matching case.

For OK, the limit on the left list must not leak into the right one. The present check takes 3 words from the right, which is below every limit. I add 35, which is over `left_limit`, and expect all 35 back. Within the table of left sizes I also move one word to the right and expect only that word, including at 35 and 30, where the left list alone gives nothing. Moving it back has to restore the full left list in order.

The reset test should begin from a state with more to undo. I move Arts and Wisdom to the right at step 1, take two steps, and reset from step 3. The expected result is what a new exercise gives: the same left list, an empty right list, the same guidance line, the captions of the first step, and no step to return to. If `reset()` forgot the history, `can_go_back()` would already fail inside the helper.

At step 3 I leave the captions alone. They are probably the same as at step 2, but neither the header nor the present checks say so, and a test should not settle that by guessing. The same goes for the guidance line at a halving step once words are on the right. The lists and the step number are documented, so I limit the new expectations to those, with captions only at step 1.

None of this needs a change in the class or a new include, since the trace macro comes with the test framework already in use. The existing assertions either stay as written or are replaced by a helper call that compares the same values and more. The implementation behind the header still has to be run against the new cases, but each expectation rests on a documented rule or a check that already exists.

@@ -24,6 +24,24 @@
     for (const QString& w : words(n))
         e.add_typed(w);
     return e;
+}
+
+// The left list of a fresh exercise.
+QStringList examples()
+{
+    return model::value_exercise().left();
+}
+
+// All that makes up a step: its number, both lists and the ways out of it.
+void expect_state(const char* when, const model::value_exercise& e, int step, const QStringList& left,
+                  const QStringList& right)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.step(), step);
+    EXPECT_EQ(e.left(), left);
+    EXPECT_EQ(e.right(), right);
+    EXPECT_EQ(e.can_go_back(), step > 1);
+    EXPECT_EQ(e.can_go_next(), right.size() > model::value_exercise::step_limit);
 }
 
 TEST(value_exercise, starts_with_the_101_examples_sorted_without_regard_to_case)
@@ -58,6 +76,24 @@
     EXPECT_EQ(e.right(), (QStringList{"Honesty", "Wisdom"}));
     EXPECT_TRUE(e.left().contains("Kindness"));
     EXPECT_EQ(e.left().size(), 101 - 2 + 1);
+}
+
+TEST(value_exercise, both_lists_ignore_case_when_a_word_finds_its_place)
+{
+    model::value_exercise e;
+    // None of these is an example: they sort before the first or after the last.
+    EXPECT_EQ(e.add_typed("yoga"), 0);
+    EXPECT_EQ(e.add_typed("Zeal"), 1);
+    EXPECT_EQ(e.add_typed("abacus"), 0);
+    EXPECT_EQ(e.add_typed("Xylophone"), 1);
+    EXPECT_EQ(e.add_typed("YOGA"), 2);  // found where it stands
+    expect_state("typed", e, 1, examples(), {"abacus", "Xylophone", "yoga", "Zeal"});
+
+    e.move_left({"Zeal", "abacus"});
+    QStringList left = examples();
+    left.prepend("abacus");
+    left.append("Zeal");
+    expect_state("moved left", e, 1, left, {"Xylophone", "yoga"});
 }
 
 TEST(value_exercise, the_guidance_line_follows_the_count_and_the_step)
@@ -77,6 +113,11 @@
         EXPECT_EQ(e.guidance(), c.line) << c.right;
         EXPECT_EQ(e.can_go_next(), c.next) << c.right;
         EXPECT_EQ(e.next(), c.next) << c.right;
+        SCOPED_TRACE(c.right);
+        if (c.next)
+            expect_state("step taken", e, 2, words(c.right), QStringList());
+        else
+            expect_state("step refused", e, 1, examples(), words(c.right));
     }
 }
 
@@ -84,9 +125,7 @@
 {
     model::value_exercise e = with_right(25);
     ASSERT_TRUE(e.next());
-    EXPECT_EQ(e.step(), 2);
-    EXPECT_EQ(e.left(), words(25));
-    EXPECT_TRUE(e.right().isEmpty());
+    expect_state("step 2 begun", e, 2, words(25), QStringList());
     EXPECT_EQ(e.guidance(), "Step 2: Now divide the list in half by moving the more important values to the right "
                             "list. Click the 'Next >>' button when you are finished.");
     EXPECT_EQ(e.left_caption(), "Less Important Values");
@@ -94,26 +133,44 @@
 
     e.move_right(words(22));
     ASSERT_TRUE(e.next());
-    EXPECT_EQ(e.step(), 3);
+    expect_state("step 3 begun", e, 3, words(22), QStringList());
     EXPECT_EQ(e.guidance(), "Step 3: Now divide the list in half again by moving the more important values to the "
                             "right list. Click the 'Next >>' button when you are finished.");
     e.move_right(words(5));
     // Back: the lists of step 2 as they were when it was left.
     ASSERT_TRUE(e.back());
-    EXPECT_EQ(e.step(), 2);
-    EXPECT_EQ(e.right(), words(22));
-    EXPECT_EQ(e.left(), words(25).mid(22));
+    expect_state("back at step 2", e, 2, words(25).mid(22), words(22));
     ASSERT_TRUE(e.back());
-    EXPECT_EQ(e.step(), 1);
-    EXPECT_EQ(e.right(), words(25));
     EXPECT_EQ(e.left().size(), 101);
+    expect_state("back at step 1", e, 1, examples(), words(25));
+    EXPECT_EQ(e.left_caption(), "Example Values");
+    EXPECT_EQ(e.right_caption(), "Your Values");
     EXPECT_FALSE(e.back());
+    expect_state("nothing before step 1", e, 1, examples(), words(25));
+}
+
+TEST(value_exercise, a_step_taken_back_leaves_nothing_behind)
+{
+    model::value_exercise e = with_right(25);
+    ASSERT_TRUE(e.next());
+    // At a halving step too, a word of the left list moves and a new one joins.
+    EXPECT_EQ(e.add_typed("Value 003"), 0);
+    EXPECT_EQ(e.add_typed("Zeal"), 1);
+    QStringList left = words(25);
+    left.removeAt(3);
+    expect_state("typed at step 2", e, 2, left, {"Value 003", "Zeal"});
+
+    ASSERT_TRUE(e.back());
+    expect_state("step 2 undone", e, 1, examples(), words(25));
+    ASSERT_TRUE(e.next());
+    expect_state("step 2 begun anew", e, 2, words(25), QStringList());
 }
 
 TEST(value_exercise, ok_takes_the_right_list_else_a_short_left_list)
 {
     // The right list, when it holds anything.
     EXPECT_EQ(with_right(3).chosen(), words(3));
+    EXPECT_EQ(with_right(35).chosen(), words(35));  // left_limit is for the left list alone
     // Nothing at step 1 with an empty right list: 101 examples are too many.
     EXPECT_TRUE(model::value_exercise().chosen().isEmpty());
 
@@ -127,17 +184,30 @@
         ASSERT_TRUE(e.next());
         ASSERT_EQ(e.left().size(), c.left);
         EXPECT_EQ(e.chosen(), c.taken ? words(c.left) : QStringList()) << c.left;
+        // One word on the right goes before the left list, whatever its length.
+        e.move_right(words(1));
+        EXPECT_EQ(e.chosen(), words(1)) << c.left;
+        e.move_left(words(1));
+        expect_state("word moved back", e, 2, words(c.left), QStringList());
     }
 }
 
 TEST(value_exercise, reset_starts_again_from_the_examples)
 {
     model::value_exercise e = with_right(25);
-    e.next();
+    // Examples that were moved at the first step return as well.
+    e.move_right({"Arts", "Wisdom"});
+    ASSERT_TRUE(e.next());
+    e.move_right(words(22));
+    ASSERT_TRUE(e.next());
+    EXPECT_EQ(e.step(), 3);
     e.reset();
-    EXPECT_EQ(e.step(), 1);
     EXPECT_EQ(e.left().size(), 101);
-    EXPECT_TRUE(e.right().isEmpty());
+    expect_state("after reset", e, 1, examples(), QStringList());
+    EXPECT_EQ(e.guidance(), model::value_exercise().guidance());
+    EXPECT_EQ(e.left_caption(), "Example Values");
+    EXPECT_EQ(e.right_caption(), "Your Values");
+    EXPECT_FALSE(e.back());
 }
 
 }  // namespace
